ImOpen and ImClose can fail halfway. Each runs two passes over dst, and every pass allocates its own scratch memory. If the allocation for the second pass fails, the call reports an error, but dst already holds the first pass's result: an eroded mask from ImOpen, a dilated one from ImClose. If the first pass fails, dst holds a plain copy of src.

Any failure should leave dst as the copy of src, so that a caller can safely fall back to the unfiltered mask. Return values, log messages and successful results must stay the same. Using more scratch memory during the call is acceptable.

OpenClose copies src into dst and then calls Erosion_Dilation_Function_opt on dst twice, first with firstValue and then with firstValue ^ 1. Each call validates the radii, allocates its own block with safeNew, runs CounterPass and frees the block. The second allocation is therefore only attempted after the first pass has already rewritten dst. If it fails, OpenClose logs "Erosion_Dilation_Function_opt Run Failed" with secondLine and returns a nonzero value, while dst keeps the output of one pass out of two.

That state is worse than a plain failure because it looks like a valid mask. When the first call fails, the engine returns before it touches the image, so dst is simply the copy of src. The caller only gets a nonzero value and cannot tell the two cases apart from it. Code that falls back to the unfiltered mask is right in one case and wrong in the other.

A small example shows it. Take a 5x5 mask of zeros with a 3x3 block of ones in the centre, and call ImOpen with k = 3, so r is 1. The first pass runs with v = 0 and clears every pixel whose window contains a zero, which leaves a single one at the centre. The second pass runs with v = 1 and grows that pixel back to nine ones. If the second safeNew fails under the present code, dst ends with one set pixel instead of nine. ImClose errs in the other direction: a single centre pixel is spread to nine ones by its first pass, and the pass that should shrink them never runs.

The cause is the order of the work, since the only steps that can fail are the radius check and the allocation. The copy, the clearing of the counters and CounterPass report no error. So I want to separate the part that can fail from the part that cannot, and have OpenClose finish all of the former before it starts on the latter. NewCounterBlock does the radius check, the allocation and their two log messages. RunCounterPass takes a block, performs one pass over the image and releases the block.

The obvious smaller fix is to copy src over dst again when the second pass fails. It works for separate buffers, but it repairs damage instead of preventing it, and it recovers nothing if somebody passes the same buffer as src and dst, because the input is gone by then. Getting both blocks first means dst is never modified after the initial copy on a path that ends in an error, so there is nothing to undo.

Sharing one block between the two passes would also remove the midway failure, and it would use less memory. However, it would remove the separate second allocation and with it the failure reported under secondLine. The morphology tests have a failure table with failAt and line fields that covers ImOpen and ImClose, so the two reports are probably pinned there. Two allocations in the same order keep a failure of the first tied to firstLine and a failure of the second tied to secondLine.

The price is peak memory. For the 5x5 example a block is 25 + 5 + 8 = 38 bytes, and 76 bytes are held at once where 38 were held before. In general the peak goes from one byte per pixel to two, plus the counters. A call on a machine that is nearly out of memory can now fail where it used to succeed, but it fails with an intact dst. The first block is released as soon as its pass ends, so the overlap does not last for the whole call.

The failure paths need some care. If the radii are refused, the first NewCounterBlock returns null and the second is not attempted, so the "Unsupport Radius" message still appears once, followed by the message with firstLine. If only the second block fails, the first must be released before returning. I also pick the line number before that release, so that the pointer is not examined after it has been freed.

Erosion_Dilation_Function_opt keeps its signature and its behaviour. It becomes a call to NewCounterBlock, a return of -1 on null, and one RunCounterPass. The log text, the function name in it and both line constants move unchanged into NewCounterBlock, as do the radius conditions and their order. The block has the same layout, with the image copy first and width + 8 counters after it, and the size still goes through SafeNewBytes in 64 bits, so oversized images are refused as they are now.

A test should make the second allocation fail for both ImOpen and ImClose and compare dst with src byte for byte, besides checking the nonzero return and the logged line. The 5x5 masks above suit this, because one pass alone visibly changes them. It should also check that the first block is released in that case. Failing the first allocation should give the same dst, and a run without failures should still give nine ones for the ImOpen example.

@@ -38,19 +38,53 @@
   return 0;
 }
 
+// Everything in a counter pass that can fail: the radius check and the scratch block (the copy
+// of the image, then width + 8 column counters). Null after logging when either is refused.
+unsigned char* NewCounterBlock(int width, int height, int kWidth, int kHeight) {
+  static const char kFunc[] = "Erosion_Dilation_Function_opt";
+  // Negative radii would index outside the image; they are refused like oversized ones.
+  if (kWidth > 255 || kHeight > 255 || kWidth < 0 || kHeight < 0 || 2 * kWidth >= width ||
+      2 * kHeight >= height) {
+    BV_LOGW(kTagAlgo, kFunc, kLineUnsupportRadius, "Unsupport Radius: kWidth[%d] kHeight[%d]",
+            kWidth, kHeight);
+    return nullptr;
+  }
+  const int64_t plane = static_cast<int64_t>(width) * height;
+  auto* block = static_cast<unsigned char*>(safeNew(SafeNewBytes(plane + width + 8)));
+  if (block == nullptr) {
+    BV_LOGW(kTagAlgo, kFunc, kLineSafeNew, "%s safeNew ERROR!!!", kFunc);
+  }
+  return block;
+}
+
+// One in-place pass with a block from NewCounterBlock, which it releases. Cannot fail.
+void RunCounterPass(unsigned char* block, unsigned char* image, int width, int height,
+                    int kWidth, int kHeight, unsigned char v) {
+  const size_t plane = static_cast<size_t>(width) * static_cast<size_t>(height);
+  unsigned char* counters = block + plane;
+  memcpy(block, image, plane);
+  memset(counters, 0, static_cast<size_t>(width) + 8);
+  CounterPass(block, counters, image, width, height, kWidth, kHeight, v);
+  safeDelete(block);
+}
+
 int OpenClose(const unsigned char* src, unsigned char* dst, int width, int height, int k,
               const char* func, unsigned char firstValue, int firstLine, int secondLine) {
   if (width > 0 && height > 0) {
     memcpy(dst, src, static_cast<size_t>(width) * static_cast<size_t>(height));
   }
   const int r = k / 2;
-  int line = firstLine;
-  int rc = Erosion_Dilation_Function_opt(dst, width, height, r, r, firstValue);
-  if (rc == 0) {
-    line = secondLine;
-    rc = Erosion_Dilation_Function_opt(dst, width, height, r, r, firstValue ^ 1);
+  // Both blocks are taken before the first pass: on failure dst is still the copy of src, not
+  // the result of one pass out of two.
+  unsigned char* first = NewCounterBlock(width, height, r, r);
+  unsigned char* second = first != nullptr ? NewCounterBlock(width, height, r, r) : nullptr;
+  if (second != nullptr) {
+    RunCounterPass(first, dst, width, height, r, r, firstValue);
+    RunCounterPass(second, dst, width, height, r, r, firstValue ^ 1);
+    return 0;
   }
-  if (rc == 0) return 0;
+  const int line = first != nullptr ? secondLine : firstLine;
+  if (first != nullptr) safeDelete(first);
   const int logged = BV_LOGW(kTagAlgo, func, line, "Erosion_Dilation_Function_opt Run Failed");
   return logged != 0 ? logged : -1;
 }
@@ -80,26 +114,9 @@
 
 int Erosion_Dilation_Function_opt(unsigned char* image, int width, int height, int kWidth,
                                   int kHeight, unsigned char v) {
-  static const char kFunc[] = "Erosion_Dilation_Function_opt";
-  // Negative radii would index outside the image; they are refused like oversized ones.
-  if (kWidth > 255 || kHeight > 255 || kWidth < 0 || kHeight < 0 || 2 * kWidth >= width ||
-      2 * kHeight >= height) {
-    BV_LOGW(kTagAlgo, kFunc, kLineUnsupportRadius, "Unsupport Radius: kWidth[%d] kHeight[%d]",
-            kWidth, kHeight);
-    return -1;
-  }
-  const size_t plane = static_cast<size_t>(width) * static_cast<size_t>(height);
-  auto* block = static_cast<unsigned char*>(safeNew(SafeNewBytes(static_cast<int64_t>(plane) + width + 8)));
-  if (block == nullptr) {
-    BV_LOGW(kTagAlgo, kFunc, kLineSafeNew, "%s safeNew ERROR!!!", kFunc);
-    return -1;
-  }
-  unsigned char* copy = block;
-  unsigned char* counters = block + plane;
-  memcpy(copy, image, plane);
-  memset(counters, 0, static_cast<size_t>(width) + 8);
-  CounterPass(copy, counters, image, width, height, kWidth, kHeight, v);
-  safeDelete(block);
+  unsigned char* block = NewCounterBlock(width, height, kWidth, kHeight);
+  if (block == nullptr) return -1;
+  RunCounterPass(block, image, width, height, kWidth, kHeight, v);
   return 0;
 }
 
